The tests for saving into the preference file say that new rings are saved there as well as a new default key, but the test under that comment is only about the default key. A break in saving rings could go unnoticed, and the front-end would then open the wrong keyring. Please cover a public ring set anew in an existing preference file, with the other settings kept, and both rings set when there is no file yet. Tests that save preferences should also leave the SDK's own PGPsdk.dat as they found it, including when it already existed.

The comment above ADefaultKeySetAnewIsSavedInThePreferenceFile makes a promise about two things: the key manager's new default key and "its new rings" are both saved into the preference file, with every other line kept. The test below it is named for the default key, and that is the half it pins down. The half about rings has no test of its own there, so a core that dropped a new ring on save would still satisfy a test about the default key. That is the gap I want to close.

Rings matter at least as much as the key. If the core saves a new public ring somewhere the front-end does not look, the two sides work on different keyrings and a user sees keys appear or vanish depending on which side is asked. So the new test has to look at the result from both sides: through orv::TPrefsFile, which is the front-end's reading, and through a context that did not do the save.

Setting a ring takes a file spec, not raw bytes, so PGPsdkPrefSetData is not the right call. The Sdk struct binds PGPsdkPrefSetFileSpec next to the getter that the fixture's FileSpec helper wraps. I add a matching SetFileSpec helper that builds the spec from a path, sets it and frees it. I take its arguments to be context, selector and spec, in line with the getter. The test needs it three times, and writing out the spec handling each time would hide what is being tested.

The first case starts from a file that names both rings, a key server, a default key and WarnOnWipe, and sets just the public ring. Suppose the file says PublicKeyringFile="...\my rings\pubring.pkr" and the caller sets "...\new rings\pubring.pkr". After the save I expect TPrefsFile to give the new path as PublicRing, the old "my rings" secring.skr as PrivateRing, and 0x1111222233334444 as DefaultKeyID. Changing one ring alone is the sharper case, because it also shows that the other ring is not disturbed.

For the untouched lines I check the raw text: the key-server line, the private ring line and the default key with WarnOnWipe must each still occur exactly as written, and the old public ring path must be gone. I do not compare the whole file with an expected string here. That would fix how the core quotes the path it writes, and either quoting would be read correctly. What the user depends on is the path that comes back, so the assertions stay with that.

The second case deletes the preference file and sets both rings in a fresh context. The first save should then make a file that names those rings. I choose the paths with some care. The earlier save probably left the new public ring in the SDK's own file as well, so a fresh context may start from it. Setting the "my rings" public ring together with the "new rings" secret ring means that both values differ from what was saved before, and the case cannot pass merely because an old value was still around.

The other thing to settle is PGPsdk.dat. The existing comment says that a save also writes this file beside the core, and the default-key test removes it afterwards if it was not there before. When hadSdkFile is true, though, the deleter does nothing, and the file keeps whatever the save put in it. With rings in play this becomes more awkward: a developer's existing PGPsdk.dat would go on naming rings in a scratch directory that belongs to a finished test.

So I move that cleanup into the fixture as KeepSdkFile, which remembers both whether the file existed and its bytes. Take a PGPsdk.dat that names C:\keys\pub.pkr before the test. Under the present lines it is left as the save rewrote it, while with the guard the original bytes are written back. If the file is absent at the start, both versions delete it at the end. Both saving tests then use one rule instead of two copies of the path code.

I considered putting this restore into SetUp and TearDown, but then tests that never save would read and rewrite a file beside the core for no reason. A guard held by the test that saves is closer to what the present code does with its shared_ptr. The deleter has to capture by value now, because the locals it uses belong to KeepSdkFile and are gone once that function returns. Declaring the guard as the first line of each test makes it the last local to be destroyed.

The new ring paths do not need real keyrings behind them, since the test checks which paths are stored and never opens them. That spares extra copies in the scratch directory and extra deletions in TearDown. The opening comment of the test source also gains a sentence, because it describes only how preferences are read and these tests cover saving too.

@@ -2,7 +2,8 @@
 // application-data folder: the rings and the default key it names are the
 // ones the SDK preferences give, and the front-end's own reading of that
 // file (TPrefsFile) agrees with the engine. Without such a file, or with one
-// that names no rings, the SDK's own preferences stay.
+// that names no rings, the SDK's own preferences stay. A ring or a default
+// key set anew through the SDK is saved into that file.
 #include <algorithm>
 #include <memory>
 
@@ -53,6 +54,12 @@
         S().PGPFreeFileSpec(spec);
         return p;
     }
+    void SetFileSpec(PGPContextRef c, PGPsdkPrefSelector selector, const std::string& path) {
+        PGPFileSpecRef spec = nullptr;
+        ASSERT_EQ(S().PGPNewFileSpecFromFullPath(c, path.c_str(), &spec), 0);
+        EXPECT_EQ(S().PGPsdkPrefSetFileSpec(c, selector, spec), 0);
+        S().PGPFreeFileSpec(spec);
+    }
     // The default key as the SDK keeps it: length byte, then the ID.
     std::string DefaultKey(PGPContextRef c, PGPError* err) {
         void* data = nullptr;
@@ -69,6 +76,20 @@
         return c;
     }
     void Write(const std::string& text) { WriteAll(pgpDir + "PGPprefs.txt", text); }
+    // A save writes the SDK's own file beside the core as well: it is put
+    // back as it was, or removed, when the returned guard goes.
+    std::shared_ptr<void> KeepSdkFile() {
+        char core[MAX_PATH] = {};
+        GetModuleFileNameA(S().module, core, MAX_PATH);
+        std::string sdkFile = core;
+        sdkFile = sdkFile.substr(0, sdkFile.find_last_of('\\') + 1) + "PGPsdk.dat";
+        const bool hadSdkFile = GetFileAttributesA(sdkFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+        const std::string bytes = ReadAll(sdkFile);
+        return std::shared_ptr<void>(nullptr, [sdkFile, hadSdkFile, bytes](void*) {
+            if (hadSdkFile) WriteAll(sdkFile, bytes);
+            else DeleteFileA(sdkFile.c_str());
+        });
+    }
 
     std::string appData, pgpDir, rings;
     std::unique_ptr<orv::test::AppDataOverride> appDataOverride;
@@ -191,15 +212,7 @@
 // default key, its new rings) is saved into that file, every other line kept
 // as it was, so that the front-end reads it too.
 TEST_F(PgpPrefsTest, ADefaultKeySetAnewIsSavedInThePreferenceFile) {
-    // The SDK's own file beside the core is saved as well: not left behind.
-    char core[MAX_PATH] = {};
-    GetModuleFileNameA(S().module, core, MAX_PATH);
-    std::string sdkFile = core;
-    sdkFile = sdkFile.substr(0, sdkFile.find_last_of('\\') + 1) + "PGPsdk.dat";
-    const bool hadSdkFile = GetFileAttributesA(sdkFile.c_str()) != INVALID_FILE_ATTRIBUTES;
-    std::shared_ptr<void> removeSdkFile(nullptr, [&](void*) {
-        if (!hadSdkFile) DeleteFileA(sdkFile.c_str());
-    });
+    const std::shared_ptr<void> sdkFile = KeepSdkFile();
     const std::string before = "KeyServerList1=1,0,0,\"keys.example.org\",389,0,0,0\r\n"
                                "PublicKeyringFile=\"" + rings + "pub\" \\\r\n"
                                "\"ring.pkr\"\r\n"
@@ -233,6 +246,42 @@
     EXPECT_EQ(record.DefaultKeyID, "0x123456789ABCDEF0");
     EXPECT_EQ(record.PublicRing, fallback);
     EXPECT_EQ(DefaultKey(FreshContext(), &err), std::string(reinterpret_cast<const char*>(id), sizeof id));
+}
+
+// A ring set anew takes the place of the one the file names; the other ring
+// and the other settings keep their lines.
+TEST_F(PgpPrefsTest, RingsSetAnewAreSavedInThePreferenceFile) {
+    const std::shared_ptr<void> sdkFile = KeepSdkFile();
+    const std::string oldPub = rings + "pubring.pkr", oldSec = rings + "secring.skr";
+    const std::string newPub = dir + "new rings\\pubring.pkr", newSec = dir + "new rings\\secring.skr";
+    const std::string servers = "KeyServerList1=1,0,0,\"keys.example.org\",389,0,0,0\r\n";
+    const std::string secretLine = "PrivateKeyringFile=\"" + oldSec + "\"\r\n";
+    const std::string rest = "DefaultKeyID=0x1111222233334444\r\nWarnOnWipe=1";
+    Write(servers + "PublicKeyringFile=\"" + oldPub + "\"\r\n" + secretLine + rest);
+    ASSERT_EQ(S().PGPsdkLoadDefaultPrefs(ctx), 0);
+    SetFileSpec(ctx, kPGPsdkPref_PublicKeyring, newPub);
+    ASSERT_EQ(S().PGPsdkSavePrefs(ctx), 0);
+    const std::string text = ReadAll(pgpDir + "PGPprefs.txt");
+    for (const std::string& kept : {servers, secretLine, rest}) EXPECT_NE(text.find(kept), std::string::npos) << text;
+    EXPECT_EQ(text.find(oldPub), std::string::npos) << text;
+    orv::TPrefsFile system;
+    orv::PrefsRecord record;
+    ASSERT_EQ(system.ReadPrefs(record, orv::kPrefsPublicRing | orv::kPrefsPrivateRing | orv::kPrefsDefaultKey), 0);
+    EXPECT_EQ(record.PublicRing, newPub);
+    EXPECT_EQ(record.PrivateRing, oldSec);
+    EXPECT_EQ(record.DefaultKeyID, "0x1111222233334444");
+    EXPECT_EQ(FileSpec(FreshContext(), kPGPsdkPref_PublicKeyring), newPub);
+
+    // Without the file the first save makes it, naming the rings just set.
+    ASSERT_TRUE(DeleteFileA((pgpDir + "PGPprefs.txt").c_str()));
+    PGPContextRef fresh = FreshContext();
+    ASSERT_EQ(S().PGPsdkLoadDefaultPrefs(fresh), 0);
+    SetFileSpec(fresh, kPGPsdkPref_PublicKeyring, oldPub);
+    SetFileSpec(fresh, kPGPsdkPref_PrivateKeyring, newSec);
+    ASSERT_EQ(S().PGPsdkSavePrefs(fresh), 0);
+    ASSERT_EQ(system.ReadPrefs(record, orv::kPrefsPublicRing | orv::kPrefsPrivateRing), 0);
+    EXPECT_EQ(record.PublicRing, oldPub);
+    EXPECT_EQ(record.PrivateRing, newSec);
 }
 
 // Release 6.5 has no such file: its core keeps to its own preferences.
